An entry in history.dat that has UTF-8 on some lines and Latin-1 on others shows garbled accents, because one Latin-1 line makes the whole entry read as Latin-1. Choose the encoding for each line of the text separately, so that merged or hand-edited entries stay readable.

At present, historyDatText collects the raw bytes of an entry's text and decodes them in one go. If the UTF-8 decoder finds an error anywhere, the whole text is decoded again with QString::fromLatin1. A single Latin-1 byte therefore spoils every valid UTF-8 sequence in the same entry. Such a mix is probable in a file that people extend by hand with different editors.

Take an entry with the lines "Caf\xC3\xA9" and "\xA9 1972". The second line is not valid UTF-8, so today both lines are read as Latin-1 and the result is "CafÃ©" followed by "© 1972". When each line is decoded separately, the first gives "Café" and the second still gives "© 1972". An entry in which only "Caf\xE9" has a non-ASCII byte gives "Café" both before and after the change.

The line is the natural unit here, because the visitor already receives the text line by line. Falling back for each invalid byte would be finer, but it would need its own UTF-8 scanner, whereas QStringDecoder already reports whether a piece of text is valid. I put the choice in a small helper that creates a new decoder for each call, so an error on one line cannot carry over to the next. The '\n' is passed along with the line. A lead byte such as \xE9 at the end of a line is then followed by a byte that cannot continue the sequence, which is a plain decoding error, just as it is in the joined text today.

Some limits remain. A single line that mixes both encodings still falls back to Latin-1 as a whole. A Latin-1 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another line of the entry is invalid. The database still receives one trimmed QString. A test should pin down the mixed entry with its lines in both orders, and a Latin-1 line that ends in \xE9 next to a valid UTF-8 line.

@@ -31,6 +31,16 @@
         return false;
     return std::all_of(line.begin() + 1, line.begin() + equals,
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// One line of text with its '\n': UTF-8 where it is valid UTF-8, else Latin-1. The '\n' makes a
+// sequence that the end of the line cuts short a plain decoding error.
+QString decodedLine(const QByteArray& line) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = utf8.decode(line);
+    if (utf8.hasError())
+        decoded = QString::fromLatin1(line);
+    return decoded;
 }
 
 // Walks the file's lines, each with the offset it starts at and the one after its line end.
@@ -84,7 +94,7 @@
 }
 
 QString historyDatText(QByteArrayView entry) {
-    QByteArray text;
+    QString text;
     bool inText = false;
     forEachLine(entry, [&](QByteArrayView line, qint64, qint64) {
         if (!inText) {
@@ -92,15 +102,10 @@
         } else if (line == "$end") {
             inText = false;
         } else {
-            text += line;
-            text += '\n';
+            text += decodedLine(line.toByteArray() + '\n');
         }
     });
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(text);
-    if (utf8.hasError())
-        decoded = QString::fromLatin1(text);
-    return decoded.trimmed();
+    return text.trimmed();
 }
 
 } // namespace history
